Strings too long for their BIFF8 length field are written badly. A 1-byte-length string can be cut between the two halves of a surrogate pair, and a 2-byte-length string gets a count that disagrees with its characters. Both should hold whole characters and a correct count, so that spreadsheet programs can read them.

shortUnicodeString takes s.left(255), which counts UTF-16 units and not characters. If the 255th unit is a high surrogate whose low half comes next, the result ends in a lone surrogate, which is not valid text. unicodeString has no limit at all: it casts s.size() to quint16 and then passes the whole of s to appendChars. Past 65535 units the count wraps while the characters are still all written, so a reader takes the leftover characters for the next field.

Take 254 letters A followed by U+1F600, which is 256 units. Today the short form keeps the 254 letters plus 0xD83D, writes 255 as the length, and isWide returns true because of that stray unit, so the text is stored in 16-bit form. With the cut moved back by one unit, the length is 254, the flag is 0x00 and the letters take one byte each. For unicodeString, 65536 letters A give a count of 0 followed by 65536 characters today; afterwards the count is 65535 and exactly that many characters follow.

Both functions need the same rule, so I put it in one helper that takes the limit as a parameter. It returns the string as it is when it fits, and steps back one unit only when the cut separates a high surrogate from its low surrogate. A lone surrogate already in the input is not repaired, since that is not caused by the cut. Rejecting long strings would be the alternative, but both functions return a plain QByteArray with no way to report failure, and the short form already truncates. The size and the isWide check must both use the shortened string, or the count could disagree with what is written and the text could be stored in 16-bit form without need.

XlsWriter uses the short form for font and sheet names and the long form for number format codes, so ordinary names and codes keep their present bytes. The 65535 limit only makes the string consistent with its own count; a record has a smaller data limit, which remains the caller's concern. Tests should pin down a pair straddling unit 255, a pair ending exactly at unit 255, which must survive, and strings of 65535 and 65536 units.

@@ -44,6 +44,15 @@
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
+// The first `max` UTF-16 units of `s`, or one fewer when the cut would split a surrogate pair.
+QString leadingUnits(const QString& s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return s.left(splitsPair ? max - 1 : max);
+}
+
 void appendChars(ByteSink& sink, const QString& s, bool wide)
 {
     sink.u8(wide ? 0x01 : 0x00);
@@ -58,7 +67,7 @@
 
 QByteArray shortUnicodeString(const QString& s)
 {
-    const QString t = s.left(255);
+    const QString t = leadingUnits(s, 255);     // the length field is one byte
     QByteArray d;
     ByteSink sink(d);
     sink.u8(static_cast<quint8>(t.size()));
@@ -68,10 +77,11 @@
 
 QByteArray unicodeString(const QString& s)
 {
+    const QString t = leadingUnits(s, 65535);   // the length field is two bytes
     QByteArray d;
     ByteSink sink(d);
-    sink.u16(static_cast<quint16>(s.size()));
-    appendChars(sink, s, isWide(s));
+    sink.u16(static_cast<quint16>(t.size()));
+    appendChars(sink, t, isWide(t));
     return d;
 }
 
